The `scanSequence` checks for decided results pass only input that ends at the deciding byte, so a scan that reads further, or decides too early, can slip through. Those results should be checked with more bytes following and with the bytes arriving one by one.

The header promises that a result other than `Scan::more` never looks past the byte that decided it. The present checks hardly test that. `"\x1b[A"`, `"\x1b[1\r"`, `"\x1b\r"` and `"x"` all end at the byte that settles the result, so the scanner has nothing further to look at. Suppose a faulty scanner took one byte too many when one was available, and gave length 4 for `"\x1b[AA"`. It would still give `{Scan::sequence, 3}` for `"\x1b[A"`, and these lines would pass. Checks on whole key splitting probably catch some such faults indirectly, but the promise belongs to `scanSequence` and should be pinned there.

The opposite fault also has a gap. `"\x1b"` and `"\x1b["` are expected to give `more`, but these lines never ask about `"\x1b[1"`, the state just before the carriage return in `"\x1b[1\r"`. A scanner that decided there, one byte early, would go unnoticed here.

I want one helper, `expectDecided`, that takes the bytes and the expected result. It checks the exact input, then that each shorter non-empty prefix still gives `more`, then that the same result comes back with different bytes appended. For `"\x1b[A"` it now also scans `"\x1b[AA"`, `"\x1b[A1"`, `"\x1b[A~"` and `"\x1b[A\x1b[A"`, and expects `{Scan::sequence, 3}` from all of them. Writing those out as separate expectations would repeat the same four endings for every input and make it easy to forget one. The trace prints the input, because a failure inside the helper would otherwise not say which call it came from.

For the prefixes I compare only `scan`, since the header does not say what `length` means for `more`; the two explicit `more` checks keep their lengths. The empty input stays a plain expectation, because appending bytes to it makes a different input: `"\x1b[A"` after nothing is simply an arrow key. The scanner itself needs no change, as all of this follows from its documented behaviour.

@@ -25,6 +25,19 @@
         else out += static_cast<char>(k.code);
     }
     return out;
+}
+
+// The last of `bytes` decides the result: fewer bytes give `more`, and bytes after it change nothing.
+void expectDecided(std::string_view bytes, ScanResult want)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(scanSequence(bytesOf(bytes)), want);
+    for (std::size_t n = 1; n < bytes.size(); ++n)
+        EXPECT_EQ(scanSequence(bytesOf(bytes.substr(0, n))).scan, Scan::more) << n << " bytes";
+    for (const char* rest : {"A", "1", "~", "\x1b[A"}) {
+        const std::string longer = std::string(bytes) + rest;
+        EXPECT_EQ(scanSequence(bytesOf(longer)), want) << testing::PrintToString(longer);
+    }
 }
 
 TEST(KeySequence, BytesThatArriveTogetherSplitIntoKeys)
@@ -62,10 +75,10 @@
 {
     EXPECT_EQ(scanSequence(bytesOf("\x1b")), (ScanResult{Scan::more, 1}));
     EXPECT_EQ(scanSequence(bytesOf("\x1b[")), (ScanResult{Scan::more, 2}));
-    EXPECT_EQ(scanSequence(bytesOf("\x1b[A")), (ScanResult{Scan::sequence, 3}));
-    EXPECT_EQ(scanSequence(bytesOf("\x1b[1\r")), (ScanResult{Scan::sequence, 3}));
-    EXPECT_EQ(scanSequence(bytesOf("\x1b\r")), (ScanResult{Scan::escape, 1}));
-    EXPECT_EQ(scanSequence(bytesOf("x")), (ScanResult{Scan::escape, 1}));
+    expectDecided("\x1b[A", {Scan::sequence, 3});
+    expectDecided("\x1b[1\r", {Scan::sequence, 3});
+    expectDecided("\x1b\r", {Scan::escape, 1});
+    expectDecided("x", {Scan::escape, 1});
     EXPECT_EQ(scanSequence({}), (ScanResult{Scan::escape, 1}));
 }
 
